The session tests hardly look at what happens when a session ends badly. Nothing makes the close itself fail, although a close that gives up halfway would leave the token held. The wiped key is checked only after one fully successful conversation, and a failed exchange says nothing about the close request that follows it. No test opens a second session on the same object, and the destructor test fills the request data without looking at it afterwards. Please cover these cases, so that a leaked handle, a leftover key or a session that cannot be reopened shows up in the tests.

The promise I care about here is that a session always ends cleanly: the library session is ended, the handle is freed, the key is gone, and the user sees no extra message from the close. The present tests check this mostly for a close that goes well. They bend the open and the request, but never the close, so the most awkward moment for a release is the one left alone.

The risk is concrete. `CloseTokenSession` returns nothing, so it cannot tell its caller that the close request was refused. If it ever stopped after a failed talk, for example by returning early on library status 0x500, the handle would stay allocated and the library session would stay open, and no caller would know. The existing tests would stay green, because in them the close request always succeeds.

The fake token already has what I need. A fault can be placed at `Phase::Close`, and `endStatus` gives the n-th end of a library session a status of its own. Nothing new is needed in the support code, so this remains a change to the tests alone. `FaultAt` passes its phase straight through, so it works for the close as it stands. Only its comment, which speaks of a request or the open, has to name the close as well.

For the close I choose a parameterised suite in the style of the neighbouring ones, with a name and a script per case. A plain table of `FaultEffect` values would be enough for the talk, but not for a failing end of the library session, because that is a status in a map and not a talk fault. A script function covers both, and it also lets one case fail both steps at once.

The cases fall into three groups. In the first, the talk itself returns 0x500, 0x600, 0x700 or 0x800. In the second, the talk succeeds, but the reply is bad: status byte 0x13, counter zero or a broken check field. The contract of the close says that its reply is neither decrypted nor examined, so these must pass unnoticed. In the third, ending the library session returns 0x700, once alone and once after a talk that has already failed with 0x500.

Each case expects the same result. `ui.messages` is empty, the shared helper finds the handle freed, and the whole list of calls is find1, find0, start, talk:01, talk:02, end, free. Comparing the complete list is stricter than counting, because it also excludes a second attempt at the close and a free that comes before the end. The session starts at 0x0001EF00 with the fixed tick, so the close goes out as 0x0001EF01.

Take the 0x500 talk as an example and suppose the close returned early on it. No present test places that fault, so nothing would fail. In the new suite the recorded calls would stop at talk:02, the count of end would be 0 instead of 1, and `freed` would be empty where one handle is expected. The failure then points directly at the missing release.

The key check belongs in the shared helper. Today the loop over `session.sessionKey` stands at the end of the successful conversation, after its check of the call order. A key that stayed behind only after a failed exchange would therefore go unseen. With the loop inside `CloseAndExpectReleased`, the conversation keeps its check through the helper, and the other callers gain it. I take the loop out of the conversation test, because running it twice in a row proves nothing more.

After a failed exchange I also want to know that the close request is still a proper one. The present test shows the message and checks the release, but it would accept a close encrypted under the wrong key or sent under a stale number. The open leaves the number at 0x0001EF00, the failed read uses 0x0001EF01, so the close must use 0x0001EF02. This holds even when the library refuses the read, because the number is raised before the talk. The opcode must read 0x02 and the check field must be intact, which shows that the key survives the failure until the close has used it.

That test also gets a count of the messages after the close. `ExpectOneWarning` runs before the close, so a second warning shown by the close would escape it. The check that exactly one message remains settles this for each exchange case.

Reopening is the other half of a clean end. The main window probably keeps one `TokenSession` for many operations, so anything left from the previous session could spoil the next one. I write one helper that opens again, reads sector 3 and closes, and use it after a failed close and after a failed open. The faults carry session number 1, so the second session runs without them.

The second session has to be new in every respect that I can observe. It holds the second handle, its number starts at 0x0001EF00 again, and its read goes out as 0x0001EF01. After the failed close I also compare the keys, which must differ because the fake varies its random block with the session count. The helper cannot reuse `CloseAndExpectReleased`, since that one expects exactly one end and one handle. It checks for two ends and for `freed` equal to `handedOut`, which shows that both handles came back in order and that neither was freed twice.

The destructor test has a smaller gap of the same kind. It writes 0x5A into `requestData`, but afterwards it reads only the key and `replyData`. With a destructor that forgot the request data, sixteen bytes of 0x5A would remain and the test would still pass. `TokenSession` declares that its destructor wipes the key and the blocks, so I fill the two control blocks too and read all four blocks back through the storage.

I leave some things out on purpose. I do not pin the number under which the close goes out after a failed open, because no session number has been established at that point and any expectation would rest on a guess. I also do not check the blocks after an ordinary close, since the declarations promise their wiping only at destruction. What remains follows from the declared behaviour of the session, so I expect the program to need no change.

@@ -69,7 +69,7 @@
     return t;
 }
 
-// Every effect at the one place, as the n-th request (or the open) of the first session.
+// Every effect at the one place of the first session: its open, its first request or its close.
 void FaultAt(test::FakeTokenLibrary& fake, Phase phase, const std::vector<FaultEffect>& effects) {
     // Each effect becomes its own entry, but all carry the same session, phase and position, so
     // two effects meet in one exchange. The cases about the order of the checks depend on that.
@@ -158,6 +158,32 @@
         // Fixes the order of the release: the handle is freed after the library session has ended,
         // so "free" is the last call if there was a handle, and "end" if there was none.
         EXPECT_EQ(fake.calls.back(), held ? "free" : "end");
+        // Nothing of the key stays behind once the token is released.
+        for (uint8_t b : session.sessionKey) EXPECT_EQ(b, 0);
+    }
+
+    // A whole second session on the same object, after the first one got a handle and was closed.
+    // Faults placed by FaultAt belong to the first session and do not reach this one.
+    void ExpectSecondSessionWorks() {
+        fake.token().memory[3].fill(0xC3);
+        ASSERT_TRUE(OpenTokenSession(ctx, session, 0x08, 0x00).ok());
+        ASSERT_EQ(fake.handedOut.size(), 2u);
+        EXPECT_EQ(session.tokenHandle, fake.handedOut[1]);
+        // The number starts from the tick again and does not go on from the first session.
+        EXPECT_EQ(session.sequenceNumber, 0x0001EF00u);
+        EXPECT_TRUE(std::equal(fake.lastSessionKey.begin(), fake.lastSessionKey.end(), session.sessionKey));
+
+        BuildCommand(session, Opcode::MemRead, 3);
+        ASSERT_TRUE(TokenExchange(ctx, session).ok());
+        EXPECT_EQ(fake.talks.back().sequence, 0x0001EF01u);
+        for (uint8_t b : session.replyData) EXPECT_EQ(b, 0xC3);
+
+        CloseTokenSession(ctx, session);
+        EXPECT_EQ(fake.countCalls("end"), 2);
+        // Both handles came back, each once and in the order they were handed out.
+        EXPECT_EQ(fake.freed, fake.handedOut);
+        EXPECT_EQ(fake.liveHandles(), 0);
+        EXPECT_EQ(session.tokenHandle, nullptr);
     }
 };
 
@@ -229,8 +255,6 @@
     EXPECT_EQ(fake.calls, (std::vector<std::string>{"find1", "find0", "start", "talk:01", "talk:11", "talk:11",
                                                     "talk:02", "end", "free"}));
     EXPECT_TRUE(ui.messages.empty());
-    // Nothing of the key stays behind once the token is released.
-    for (uint8_t b : session.sessionKey) EXPECT_EQ(b, 0);
 }
 
 TEST_F(SessionTest, SequenceNumberComesFromThePlatformTickWhenNoneIsGiven) {
@@ -350,6 +374,12 @@
     EXPECT_FALSE(TokenExchange(ctx, session).ok());
     ExpectOneWarning(GetParam().message);
     CloseAndExpectReleased(true);
+    // The failed request used up 0x0001EF01, so the close takes the next number. The token can
+    // still read it, which shows that the key outlives the failure until the close is sent.
+    EXPECT_EQ(fake.talks.back().opcode, 0x02);
+    EXPECT_EQ(fake.talks.back().sequence, 0x0001EF02u);
+    EXPECT_TRUE(fake.talks.back().checkIntact);
+    EXPECT_EQ(ui.messages.size(), 1u);  // the close shows nothing
 }
 
 // Here the counter rule is the reverse of the open's: a reply with counter 0 is refused. Status
@@ -378,6 +408,63 @@
                      "Wystąpił nierozpoznany błąd!"}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// One way for the close itself to go wrong after a good open.
+struct CloseCase {
+    const char* name;
+    std::function<void(test::FakeTokenLibrary&)> script;
+};
+
+class CloseFailure : public SessionTest, public ::testing::WithParamInterface<CloseCase> {};
+
+TEST_P(CloseFailure, StaysSilentAndStillReleasesTheToken) {
+    ASSERT_TRUE(OpenTokenSession(ctx, session, 0x08, 0x00).ok());
+    GetParam().script(fake);
+    CloseAndExpectReleased(true);
+    EXPECT_TRUE(ui.messages.empty());
+    // The close is sent once, and no failure keeps the steps after it from running.
+    EXPECT_EQ(fake.calls,
+              (std::vector<std::string>{"find1", "find0", "start", "talk:01", "talk:02", "end", "free"}));
+    EXPECT_EQ(fake.talks.back().sequence, 0x0001EF01u);
+}
+
+// The reply to the close is not examined, so a bad one must pass as quietly as a good one.
+INSTANTIATE_TEST_SUITE_P(
+    EveryRow, CloseFailure,
+    ::testing::Values(
+        CloseCase{"TalkHardware", [](auto& f) { FaultAt(f, Phase::Close, {{K::LibraryStatus, 0x500}}); }},
+        CloseCase{"TalkNotConnected", [](auto& f) { FaultAt(f, Phase::Close, {{K::LibraryStatus, 0x600}}); }},
+        CloseCase{"TalkAccess", [](auto& f) { FaultAt(f, Phase::Close, {{K::LibraryStatus, 0x700}}); }},
+        CloseCase{"TalkBusy", [](auto& f) { FaultAt(f, Phase::Close, {{K::LibraryStatus, 0x800}}); }},
+        CloseCase{"ReplyDamaged", [](auto& f) { FaultAt(f, Phase::Close, {{K::StatusByte, 0x13}}); }},
+        CloseCase{"ReplyZeroCounter", [](auto& f) { FaultAt(f, Phase::Close, {{K::ZeroCounter, 0}}); }},
+        CloseCase{"ReplyBrokenCheck", [](auto& f) { FaultAt(f, Phase::Close, {{K::BrokenCheck, 0}}); }},
+        CloseCase{"EndAccess", [](auto& f) { f.endStatus[1] = 0x700; }},
+        CloseCase{"TalkAndEnd",
+                  [](auto& f) {
+                      FaultAt(f, Phase::Close, {{K::LibraryStatus, 0x500}});
+                      f.endStatus[1] = 0x700;
+                  }}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(SessionTest, OpensAgainAfterAFailedClose) {
+    FaultAt(fake, Phase::Close, {{K::LibraryStatus, 0x500}});
+    ASSERT_TRUE(OpenTokenSession(ctx, session, 0x08, 0x00).ok());
+    const Block firstKey = fake.lastSessionKey;
+    CloseAndExpectReleased(true);
+    ExpectSecondSessionWorks();
+    // The token's random block is new for each session, and so is the key.
+    EXPECT_NE(fake.lastSessionKey, firstKey);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(SessionTest, OpensAgainAfterAFailedOpen) {
+    FaultAt(fake, Phase::Open, {{K::Proposal, 3}});
+    EXPECT_FALSE(OpenTokenSession(ctx, session, 0x08, 0x00).ok());
+    CloseAndExpectReleased(true);
+    ExpectSecondSessionWorks();
+    EXPECT_EQ(ui.messages.size(), 1u);  // only the first open's warning
+}
+
 // The only demand on the counter of a reply is that it is not zero. It need not match or follow
 // the number of our request.
 TEST_F(SessionTest, ReplyCounterIsOnlyAKeystreamCounter) {
@@ -400,7 +487,9 @@
     for (int i = 0; i < 16; ++i) {
         s->sessionKey[i] = 0x5A;
         s->replyData[i] = 0x5A;
+        s->replyControl[i] = 0x5A;
         s->requestData[i] = 0x5A;
+        s->requestControl[i] = 0x5A;
     }
     // The destructor is called by hand because nothing else destroys an object made by placement
     // new. After this line s must not be used, so the fields are reached through the storage and
@@ -408,9 +497,15 @@
     s->~TokenSession();
     const auto* key = storage + offsetof(TokenSession, sessionKey);
     const auto* reply = storage + offsetof(TokenSession, replyData);
+    const auto* replyControl = storage + offsetof(TokenSession, replyControl);
+    const auto* request = storage + offsetof(TokenSession, requestData);
+    const auto* requestControl = storage + offsetof(TokenSession, requestControl);
     for (int i = 0; i < 16; ++i) {
         EXPECT_EQ(key[i], 0);
         EXPECT_EQ(reply[i], 0);
+        EXPECT_EQ(replyControl[i], 0);
+        EXPECT_EQ(request[i], 0);
+        EXPECT_EQ(requestControl[i], 0);
     }
 }
 
